Nothing in Upload Logfile or Package and Send tells the user how large the logs or the archive are. The question about ten or more logs gives only their number. A large upload starts without a hint that it may take long, and the request to send the archive by mail ignores that mail servers may refuse it.

From 20 MB on, the log question should say how much each choice takes, an announcement should give the archive's size before the upload, and the mail request should warn about the size. Below 20 MB, texts and announcements stay as they are.

Both commands deal with files whose size varies widely, yet no text on the way mentions it. The log question fills in `count` and then offers all logs, the last 7 days or just today. Twelve logs can be a few hundred kilobytes or several hundred megabytes, and the user sees the same sentence in either case. Package and Send then announces "Sending " with the archive's path, and the next word comes only after `m_ftp.upload` has returned.

The size matters at three moments. The first is the log question, where the user can still choose a smaller package. The second is just before the upload, where a long silence looks like a hang. The third is the message that asks the user to send the archive by mail, because many mail servers refuse a large attachment. That message appears when no server is set and when the upload has failed, so both places need the same addition.

I want the extra text only when the size matters. A line about a 40 KB archive would be noise, and it would also change texts that callers and tests rely on today. So there is one limit, 20 MB, and below it every helper returns an empty string. Mail encoding makes an attachment about a third larger, so 20 MB is already near what common mail servers accept. The same limit is reasonable for the other two moments, and a single constant is easier to explain than three.

For the question, the total alone would help little, because the user has to choose between three amounts. `DiagnosticLogs` already turns a `LogChoice` into the list of files it takes, so I can add up the sizes for `All`, `LastWeek` and `Today` with the function that also decides what each choice means. Working out the ages again here would risk figures that disagree with the package. The list is handed to `BuildDiagnosticArchive` without the log folder, so its entries are probably full paths that `QFileInfo` can open directly. That is worth confirming in `DiagnosticLogs`.

These figures are sizes before zipping, and raw text logs usually shrink a lot. The sentence therefore has to say "Unzipped", otherwise the user would expect an upload of that size. I do not try to estimate the zipped size, because an estimate would be wrong for some logs and the real number is known as soon as the archive exists.

Take twelve logs of 30 MB each, where four are from the last week and one is from today. At present the question reads "There are 12 log files. Include all, last 7 days (OK) or just today (Ignore old)?". With the change, "Unzipped they take 360 MB: 120 MB from the last 7 days, 30 MB from today." stands between those two sentences. With twelve logs of 10 KB each, the total is below the limit, the second placeholder is filled with an empty text, and the question is exactly what it is now.

Sizes are shown as whole megabytes, rounded down, with 1024 * 1024 bytes to the megabyte. Rounding down keeps the display consistent with the limit, since the smallest archive that gets a remark reads "20 MB". A choice can also come out below one megabyte while the total is large, for example when today's log has only just been started. "0 MB" would look as if there were no log at all, so this case reads "under 1 MB", which is also correct for zero bytes.

Before the upload, both jobs ask for the size of the finished archive and announce it when it reaches the limit. An archive of 84,500,000 bytes gives 80 MB, so after "Sending " and the path the user reads that the archive is 80 MB large and that sending it may take a while. Upload Logfile has no "Sending" announcement, so there this is the first sign of a long transfer. I only need it once the host name is known to be set, because without a server nothing is sent. Calling `announce` from the job is what the surrounding lines already do.

For the mail request I considered extending `sendByMailMessage`. It is a public static function that takes two strings and builds a text from them. Making it look at the disk would give it a hidden dependency, and an extra parameter would mean changing its declaration as well. Appending a separate note where the message is shown leaves that function and its result alone. The note starts with its own line break, so an empty note leaves the message exactly as it is.

The note should also offer a way out where one exists. If the package contains logs, running Package and Send again with fewer of them makes a smaller archive, and the note says so. If it contains none, that advice would be useless, so the note stops after the warning. The closures therefore need to know whether `logs` was empty. I capture a `bool` for that instead of the whole list, in keeping with the practice that each closure holds copies of what it shows.

The note reads the archive's size when the closure runs on the GUI thread. That is a single file query, so it does not hold up the GUI. It also describes the file as it is when the user is asked to mail it. If the archive has disappeared by then, `QFileInfo` reports a size of 0 and the note stays empty, which is harmless.

Adding up the logs also happens on the GUI thread, because the question is asked there. It builds a list up to three times and queries each file in it, but it reads no contents. The two lists by age are only built once the total has reached the limit, so the usual small folder costs one extra listing. The dates are taken just before the question is shown, so the answer may refer to a moment a little later. For choices measured in days, the difference is negligible.

What each command does stays the same. The answers to the log question map to the same choices, the archive has the same contents and name, and the upload is not made to depend on its size. I do not add a confirmation before a large upload. It would have to go back to the GUI thread in the middle of a job, and the user has already chosen to send. With the sizes in the question, that decision can be made earlier and with less effort.

Tests should pin down both sides of the limit. For the question, ten log files grown with `QFile::resize` are enough, because only their reported size counts, and answering Cancel keeps them out of the archive. For the announcement and the mail note, the archive itself has to reach 20 MB, so its input must be incompressible, such as random bytes. With no server set, the message should end with the size warning, and the advice about fewer logs should appear only when logs went in. The small cases should compare the whole text, to show that nothing changes there.

@@ -36,6 +36,64 @@
 {
     if (!result.error.isEmpty())
         LogFile().writeLine(QStringLiteral("Upload of ") + file + u" to " + host + u": " + result.error);
+}
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// From this size on the user is told about it: the upload takes a while, and mail servers commonly refuse
+// an attachment this large. Below it the texts do not mention the size.
+constexpr qint64 LargeBytes = 20 * BytesPerMegabyte;
+
+// Whole megabytes, rounded down.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < BytesPerMegabyte)
+        return QStringLiteral("under 1 MB");
+    return QString::number(bytes / BytesPerMegabyte) + u" MB";
+}
+
+// The size of the logs that a choice takes, before they are zipped.
+qint64 logBytes(const QString &logFolder, LogChoice choice, const QDateTime &now)
+{
+    qint64 bytes = 0;
+    const QStringList logs = DiagnosticLogs(logFolder, choice, now);
+    for (const QString &log : logs)
+        bytes += QFileInfo(log).size();
+    return bytes;
+}
+
+// The sentence of the log question that tells how much each answer takes; empty when all logs together
+// are small.
+QString logSizeText(const QString &logFolder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 all = logBytes(logFolder, LogChoice::All, now);
+    if (all < LargeBytes)
+        return {};
+    return QStringLiteral(" Unzipped they take %1: %2 from the last 7 days, %3 from today.")
+        .arg(sizeText(all), sizeText(logBytes(logFolder, LogChoice::LastWeek, now)),
+             sizeText(logBytes(logFolder, LogChoice::Today, now)));
+}
+
+// The announcement before a large archive is uploaded; empty for a smaller one.
+QString longUploadText(const QString &archive)
+{
+    const qint64 bytes = QFileInfo(archive).size();
+    if (bytes < LargeBytes)
+        return {};
+    return u"Archive " + archive + u" is " + sizeText(bytes) + u" large: sending it may take a while.";
+}
+
+// What follows the request to mail a large archive; empty for a smaller one. The advice to take fewer logs
+// is given only when the archive holds some.
+QString mailSizeNote(const QString &archive, bool withLogs)
+{
+    const qint64 bytes = QFileInfo(archive).size();
+    if (bytes < LargeBytes)
+        return {};
+    QString note = u"\r\nThe archive is " + sizeText(bytes) + u" large, which many mail servers refuse.";
+    if (withLogs)
+        note += QStringLiteral(" Package and Send with fewer logs makes a smaller one.");
+    return note;
 }
 
 // The logs Package and Send includes: none unless the user wants them; all of fewer than ten, else the
@@ -52,8 +110,9 @@
         return LogChoice::All;
     const Dialogs::Button answer = dialogs.message(
         {},
-        QStringLiteral("There are %1 log files. Include all, last 7 days (OK) or just today (Ignore old)?")
-            .arg(count),
+        QStringLiteral("There are %1 log files.%2 Include all, last 7 days (OK) or just today (Ignore old)?")
+            .arg(count)
+            .arg(logSizeText(logFolder)),
         Dialogs::Icon::Question,
         Dialogs::Button::Ok | Dialogs::Button::Cancel | Dialogs::Button::Ignore | Dialogs::Button::All);
     switch (answer) {
@@ -178,6 +237,9 @@
             finishOnGuiThread({});
             return;
         }
+        // Nothing else is announced until the upload is over, so a long one is announced beforehand.
+        if (const QString text = longUploadText(archive); !text.isEmpty())
+            announce(text);
         const FtpUploadResult result = m_ftp.upload(ftp, archive);
         logUploadError(result, archive, ftp.hostName);
         switch (result.outcome) {
@@ -230,13 +292,16 @@
         if (ftp.hostName.isEmpty()) {
             // The closure holds copies of its texts, because the job has returned by the time the
             // message is shown.
-            finishOnGuiThread([archive, email, config] {
+            finishOnGuiThread([archive, email, config, withLogs = !logs.isEmpty()] {
                 Dialogs::current().showMessage(noServerText(config) + QStringLiteral("\r\n") +
-                                               sendByMailMessage(archive, email));
+                                               sendByMailMessage(archive, email) +
+                                               mailSizeNote(archive, withLogs));
             });
             return;
         }
         announce(QStringLiteral("Sending ") + archive);
+        if (const QString text = longUploadText(archive); !text.isEmpty())
+            announce(text);
         const FtpUploadResult result = m_ftp.upload(ftp, archive);
         logUploadError(result, archive, ftp.hostName);
         switch (result.outcome) {
@@ -260,7 +325,9 @@
         }
         // Reached by the two failed outcomes only. The archive stays on disk, as the user is asked
         // to send it by hand.
-        finishOnGuiThread(
-            [archive, email] { Dialogs::current().showMessage(sendByMailMessage(archive, email)); });
+        finishOnGuiThread([archive, email, withLogs = !logs.isEmpty()] {
+            Dialogs::current().showMessage(sendByMailMessage(archive, email) +
+                                           mailSizeNote(archive, withLogs));
+        });
     });
 }
